The 486 frame-rate estimate picks its figures out of the closing-text table by position. If rows are reordered or inserted, the estimate silently uses the wrong figure. If a row is forgotten, it is silently filled with zeros. Nothing reports either mistake, and frame pacing rests on the result.

The estimate should take each figure by the method and filter it stands for, whatever its place in the table. A table with a missing, duplicate or unusable row, or without a figure the estimate needs, should fail to build. Row numbers and rates must stay as they are today.

The table `ROWS` has two kinds of reader. `closing_row` searches it by `method` and `effect`, so it finds a row wherever the row stands. `frame_seconds` and `filter_seconds` use bare positions instead: `ROWS[1]` for `METHOD_FLOAT`, `ROWS[2]` for `METHOD_MATHEMATICAL`, `ROWS[0]` for the fixed method, and `ROWS[3]` to `ROWS[6]` for the filters. Those positions are right today, but nothing ties a position to the figure it is meant to name.

The cost shows as soon as somebody touches the table. Suppose the F and M rows change places. `closing_row` still matches each view to the right figure, but `frame_seconds(METHOD_FLOAT)` then returns 1/5 of a second instead of 1/7, because `ROWS[1]` now holds the mathematical method's 5 fps. Only the estimated views go wrong, such as the float method with a filter, so a glance at the plain views does not reveal it.

The second weakness is the array's fixed size. `ROWS` is declared with `CLOSING_ROWS` elements, so too many initialisers are an error but too few are not. A forgotten row becomes all zeros, which means `METHOD_FIXED`, `PLAIN`, an `fps_486` of 0 and a null `label`. If the last row is the one forgotten, `cost(ROWS[6])` divides by zero and gives an infinite filter cost. The estimated rate then becomes 0, and the frame pacing code divides by that rate to get its step.

I want one way to find a row, used by both readers. `find_row` takes a method and an effect and runs the same search that `closing_row` runs now, with the same -1 when nothing matches. Because it is `constexpr`, the estimate can use it during compilation, while `closing_row` calls it at run time with the view's own method and effect.

For the estimate, -1 is not a useful answer. `row_fps` therefore takes the method and effect as template arguments, looks the row up as a constant and asserts that it exists. If somebody drops the grayscale trilinear figure while `filter_seconds` still needs it, the build stops at that request instead of indexing the table with -1. The arguments are known wherever the estimate asks, so templates restrict nothing here.

I considered giving the positions names through an enum. That would read better than bare numbers, but the enum and the table would still be two lists kept in step by hand, and swapping two rows would break them just as quietly. Calling the search at run time inside the estimate would follow the rows correctly, but it would leave a missing figure to be handled in the middle of the arithmetic, where there is no sensible fallback. A compile-time lookup avoids both problems.

The lookup alone does not catch every bad table, so `rows_are_sound` checks each row. It requires a rate above zero, a label, and a `line` that is a valid index into `LINE_INDENT`, which has three entries, so 0 to 2. It also requires `find_row` to return the row's own index, which fails when an earlier row has the same method and effect. A zeroed last row fails on its rate already, and would also fail the index test because row 0 is the fixed, unfiltered row.

That check belongs after `LINE_INDENT`, since it needs the array's size. It uses `std::size`, so I include `<iterator>` directly instead of relying on `<string>` to provide it. The check is evaluated only in a `static_assert`, so it costs nothing when the program runs.

The arithmetic has to keep its exact form. The pacing code truncates a quotient of the rate to an integer, so even a difference in the last bit could in principle move a step by one unit. For this reason `row_fps` returns frames a second and not seconds: `METHOD_NONE` still divides `NOTHING_PER_FIXED` by the fixed rate, where multiplying by a reciprocal could round differently. The `cost` lambda likewise still subtracts 1 over the fixed rate from 1 over the filtered rate.

With today's table the values therefore agree on both sides. `METHOD_FLOAT` unfiltered is 1/7 of a second through `ROWS[1]` now, and 1/7 through `row_fps<METHOD_FLOAT, PLAIN>()` afterwards. `METHOD_MATHEMATICAL` is 1/5 both ways. With F and M swapped, the present lines give the float method 1/5, while the new ones still give 1/7.

Some behaviour needs care so that it does not shift. `frame_seconds` sends any method it does not list to the fixed frame through `default`, and that stays. `filter_seconds` still returns 0 for `PLAIN`, and `COLOR_ACCURATE` still scales the colour bilinear cost by `ACCURATE_PER_BILINEAR`. The order of the rows also still matters to callers, because the interactive loop takes the number from `closing_row` and the measured rates are an array with one entry per row. A comment above `ROWS` should say that the order is this numbering and that the estimate no longer depends on it.

The existing pace tests already compare `closing_row` exactly and `rate_486` to a relative tolerance of 1e-9, so they guard the unchanged results. The cases worth pinning are the estimated ones: the float or mathematical method with a filter, the method that draws nothing, and the accurate colour filter. A malformed table needs no run-time test, because it cannot get past the compiler. Trying a swapped pair and a deleted row by hand while making the change is enough to confirm that the lookup and the assertion each do their part.

@@ -1,5 +1,6 @@
 #include "driver/closing_rates.h"
 
+#include <iterator>
 #include <string>
 
 
@@ -26,6 +27,8 @@
     const char *label; // as the closing text names it
 };
 
+// The order is closing_row's numbering, which the callers' rates follow. The
+// estimate below finds a figure by its method and effect, not by its place.
 constexpr Row ROWS[CLOSING_ROWS] = {
     {METHOD_FIXED, PLAIN, 43, 0, "I"},
     {METHOD_FLOAT, PLAIN, 7, 0, "F"},
@@ -38,6 +41,43 @@
 
 // Where each line of figures starts, as in the closing text.
 constexpr const char *LINE_INDENT[] = {"                       ", "      ", "                        "};
+
+// The row of a method and effect, or -1 where the closing text has none.
+constexpr int find_row(unsigned method, Effect filter)
+{
+    for (int row = 0; row < CLOSING_ROWS; ++row)
+        if (ROWS[row].method == method && ROWS[row].effect == filter)
+            return row;
+    return -1;
+}
+
+// Whether each row has a rate, a label, a line that exists, and a method and
+// effect that no row before it has. A row left out of ROWS is all zeros, and
+// so fails.
+constexpr bool rows_are_sound()
+{
+    for (int row = 0; row < CLOSING_ROWS; ++row) {
+        if (ROWS[row].fps_486 <= 0 || ROWS[row].label == nullptr)
+            return false;
+        if (ROWS[row].line < 0 || ROWS[row].line >= static_cast<int>(std::size(LINE_INDENT)))
+            return false;
+        if (find_row(ROWS[row].method, ROWS[row].effect) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "ROWS has a missing, duplicate or unusable row");
+
+// The 486's figure for a method and effect that the estimate rests on; one
+// that the closing text does not list fails to build.
+template <unsigned METHOD, Effect EFFECT>
+constexpr double row_fps()
+{
+    constexpr int row = find_row(METHOD, EFFECT);
+    static_assert(row >= 0, "the estimate needs a figure that ROWS does not list");
+    return ROWS[row].fps_486;
+}
 
 // The estimate for what the closing text does not list: a frame costs its
 // method's frame (the unfiltered row) plus its filter's cost (the filtered
@@ -54,22 +94,22 @@
 double frame_seconds(unsigned method)
 {
     switch (method) {
-    case METHOD_FLOAT: return 1 / ROWS[1].fps_486;
-    case METHOD_MATHEMATICAL: return 1 / ROWS[2].fps_486;
-    case METHOD_NONE: return NOTHING_PER_FIXED / ROWS[0].fps_486;
-    default: return 1 / ROWS[0].fps_486;
+    case METHOD_FLOAT: return 1 / row_fps<METHOD_FLOAT, PLAIN>();
+    case METHOD_MATHEMATICAL: return 1 / row_fps<METHOD_MATHEMATICAL, PLAIN>();
+    case METHOD_NONE: return NOTHING_PER_FIXED / row_fps<METHOD_FIXED, PLAIN>();
+    default: return 1 / row_fps<METHOD_FIXED, PLAIN>();
     }
 }
 
 double filter_seconds(Effect filter)
 {
-    const auto cost = [](const Row &row) { return 1 / row.fps_486 - 1 / ROWS[0].fps_486; };
+    const auto cost = [](double fps) { return 1 / fps - 1 / row_fps<METHOD_FIXED, PLAIN>(); };
     switch (filter) {
-    case GRAY_BILINEAR: return cost(ROWS[3]);
-    case GRAY_TRILINEAR: return cost(ROWS[4]);
-    case GRAY_HYPERLINEAR: return cost(ROWS[5]);
-    case COLOR_BILINEAR: return cost(ROWS[6]);
-    case COLOR_ACCURATE: return cost(ROWS[6]) * ACCURATE_PER_BILINEAR;
+    case GRAY_BILINEAR: return cost(row_fps<METHOD_FIXED, GRAY_BILINEAR>());
+    case GRAY_TRILINEAR: return cost(row_fps<METHOD_FIXED, GRAY_TRILINEAR>());
+    case GRAY_HYPERLINEAR: return cost(row_fps<METHOD_FIXED, GRAY_HYPERLINEAR>());
+    case COLOR_BILINEAR: return cost(row_fps<METHOD_FIXED, COLOR_BILINEAR>());
+    case COLOR_ACCURATE: return cost(row_fps<METHOD_FIXED, COLOR_BILINEAR>()) * ACCURATE_PER_BILINEAR;
     default: return 0;
     }
 }
@@ -78,10 +118,7 @@
 
 int closing_row(const ViewState &view)
 {
-    for (int row = 0; row < CLOSING_ROWS; ++row)
-        if (ROWS[row].method == view.method && ROWS[row].effect == effect(view))
-            return row;
-    return -1;
+    return find_row(view.method, effect(view));
 }
 
 double rate_486(const ViewState &view)
